The asset tables always show every column. In a narrow pane the columns overflow the viewport, and the editor cannot drop the ones that do not matter for the job at hand. A column dragged to another width also has no way back to its initial one. Right-clicking a table's header should offer a choice of which columns that table shows, with the name always shown, and a way to restore the default columns and widths. Width freed by a hidden column should go to the name and folder. Selection, sorting and arrow keys must keep working while columns are hidden.

The constructor gives each column a width from a fixed list, widens it where the header's size hint or a typical value needs more, and then leaves the name and the folder to share the rest. Nothing there lets the editor leave a column out. The horizontal header only has its `sectionClicked` signal connected, which goes to `headerClicked`.

The cost shows up in a narrow pane. `layoutNameAndFolder` never gives the name less than 140, and it never gives the folder less than `m_folderHeader`. When the other columns take too much, the row is wider than the viewport, and the comment there says so. The editor then has to scroll sideways past columns that may not matter for the job.

Take the event table with its list widths and a viewport of 500, and assume no hint exceeds them. Status, format, duration, resolution and frame rate take 40 + 55 + 100 + 90 + 75, which is 360, so `available` is 140. With `m_folderHeader` at 60 and `m_folderWanted` at 160, the folder gets 60 and the name gets 140. The columns add up to 560, which overflows by 60.

If the editor can hide resolution and frame rate, the others take 195 and `available` becomes 305. The folder's clamp gets 165 as its input and returns 160, and the name gets 145. The total is exactly 500, so the row fits and both text columns are wider than before. The existing arithmetic already does this, because `sectionSize` is 0 for a hidden section.

I considered hiding columns automatically below some width. That would change what every narrow table shows without anyone asking, and it would need a ranking of the columns that nothing in this code supports. A menu on the header leaves the decision to the editor, and the header is where people usually look for it. The default view stays as it is now until someone uses the menu.

The menu has one checkable action per column, labelled with the model's own header text, so the words match what the header shows. The name is left out of the list because a row without its name cannot be recognised. This also guarantees that at least one column is always visible, so no separate check against hiding everything is needed.

The second part is the way back. The width computation currently sits inline in the constructor, so nothing can run it again. I move it into `defaultColumnWidths`, and both the constructor and "Restore Default Columns" go through `applyDefaultWidths`. For each column the result is still the larger of the list width and the wanted width. Computing it again on restore, instead of keeping the first result, means it uses the font the table has at that moment.

Order matters in the restore. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, so measuring before showing the columns would ignore their titles. The restore therefore shows every column first, then applies the widths, then lays out the name and the folder again.

The same property of the size hint affects `measureFolderColumn`. If a model reset arrives while the folder is hidden, the present code would store 0 as `m_folderHeader`, and a folder shown again later could be narrower than its own title. I return early in that case after laying out, which also saves measuring up to 500 labels that nobody sees. Each menu choice runs `measureFolderColumn` rather than only the layout, so a folder that comes back is measured from the rows present at that point.

`layoutNameAndFolder` needs one real change. The folder's clamp has a lower bound of `m_folderHeader`, so a hidden folder would still be charged at least that much and the name would leave a gap. With the folder hidden I count it as 0 and do not resize it. For `available` at 500 the name then gets all 500, where a hidden folder counted at 160 would have left it with 340.

Keyboard movement is the less obvious problem. `QTableView` refuses to move the current index to a cell in a hidden column, so if the current cell's own column is hidden, Up and Down stop working. Before hiding a column I therefore move a current index in it to the name cell of the same row, with `NoUpdate`, so the selected rows do not change. In `keyPressEvent`, the fallback for a table without a current index is `m_model->index(0, 0)`. In the event table column 0 is the status column, which can now be hidden, so I use the first shown column instead. With every column shown that is still column 0.

Sorting belongs to the workspace, and hiding a column does not touch its keys. If the rows are sorted by duration and that column is hidden, they stay sorted by duration, and the indicator appears again together with the column. Dropping the key would reorder the rows because of a display choice, which would be surprising. Selection works on whole rows through the model, so hidden columns do not change which ids are selected.

The class declaration should stay as it is, so the helpers are file-local functions working on the view's public interface, with the private measuring step passed in as a callback. The hidden state lives in the header itself, as the widths already do, and should probably survive a model reset in the same way because the column count does not change. The choice belongs to one table and lasts as long as that view. I do not store it, since this view reads and writes no settings. The event rows' own context menu is built by `makeContextMenu`, which the panel tests call directly, and it stays separate.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name. It should check that the name is not offered, that unchecking resolution hides that column, and that the name and folder widths match the new remaining space. It should also hide the status column with the current cell in it and check that Down still moves to the next row and that the workspace's selected ids follow. Two more cases are worth pinning: a folder hidden during a model reset and then shown must be at least as wide as its title, and the restore must bring back every column together with the width a dragged column had at the start.

@@ -4,8 +4,10 @@
  * selectionEdited; workspace changes are mirrored back through showSelectionFromWorkspace, with
  * m_applyingSelection blocking the echo. Header clicks rewrite the workspace's sort keys, and the
  * header indicator follows the first key through the workspace subscription. Fixed column widths
- * are set once; the name and folder columns are recomputed on each resize and model reset. Project
- * rows open a chooser on double-click, and event rows offer a context menu.
+ * are set at the start and again by "Restore Default Columns"; the name and folder columns are
+ * recomputed on each resize, model reset and choice in the header's menu. That menu hides and shows
+ * every column but the name; the choice lasts as long as the view. Project rows open a chooser on
+ * double-click, and event rows offer a context menu.
  */
 #include "assettableview.h"
 
@@ -20,9 +22,110 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+// The width each column starts with, by section. Every column must be shown when this is asked:
+// the header's size hint for a hidden section is 0.
+std::vector<int> defaultColumnWidths(const AssetTableView *table)
+{
+    const AssetTableModel *model = table->assetModel();
+    const bool isProject = model->kind() == AssetTableModel::Kind::project;
+    // Ideal column widths: name 240 (project) or 180 (event), format 55, duration 100, fps 75;
+    // "Res" gets 90 so that 3840×2160 fits in the desktop's wider fonts; the folder last, 120.
+    // The event table has one more leading 40 px column; each width goes to the section with the
+    // same index.
+    std::vector<int> widths = isProject ? std::vector<int> { 240, 55, 100, 90, 75, 120 } : std::vector<int> { 40, 180, 55, 100, 90, 75, 120 };
+    // No header or typical value is ever cut, whatever the style's font and padding ("Status"
+    // and "15000 frames" in a dark theme).
+    const QFontMetrics metrics(table->font());
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        int wanted = table->horizontalHeader()->sectionSizeHint(c);
+        if (const auto attribute = model->columnAttribute(c)) {
+            switch (*attribute) {
+            case AssetAttribute::durationFrames: wanted = std::max(wanted, metrics.horizontalAdvance("00000 frames") + 16); break;
+            case AssetAttribute::resolution: wanted = std::max(wanted, metrics.horizontalAdvance("0000\u00D70000") + 16); break;
+            case AssetAttribute::frameRateDisplay: wanted = std::max(wanted, metrics.horizontalAdvance("00.00 fps") + 30); break;
+            default: break;
+            }
+        }
+        int &width = widths[static_cast<size_t>(c)];
+        width = std::max(width, wanted);
+    }
+    return widths;
+}
+
+void applyDefaultWidths(AssetTableView *table)
+{
+    const std::vector<int> widths = defaultColumnWidths(table);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        table->horizontalHeader()->resizeSection(c, widths[static_cast<size_t>(c)]);
+}
+
+// The leftmost column on show. The name cannot be hidden, so there always is one.
+int firstShownColumn(const AssetTableView *table)
+{
+    int column = 0;
+    while (column < table->assetModel()->columnCount() - 1 && table->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+void setColumnShown(AssetTableView *table, int column, bool shown)
+{
+    // The arrow keys do not move from a cell in a hidden column, so the current cell goes to the
+    // name in its row first. NoUpdate leaves the selected rows as they are.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        const int nameColumn = table->assetModel()->columnOf(AssetAttribute::displayName);
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(nameColumn), QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// The header's menu: a checkable action for every column but the name, then the way back to the
+// columns and widths the table started with. layOut runs after each change, to share out the width
+// that is left.
+QMenu *makeColumnsMenu(AssetTableView *table, const std::function<void()> &layOut)
+{
+    const AssetTableModel *model = table->assetModel();
+    const int nameColumn = model->columnOf(AssetAttribute::displayName);
+    auto *menu = new QMenu(table);
+    menu->setObjectName("columnsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // A row without its name could not be told from the others.
+        if (c == nameColumn)
+            continue;
+        QAction *show = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+        show->setObjectName(QString("showColumn%1Action").arg(c));
+        show->setCheckable(true);
+        // Set before the connection, so that building the menu changes nothing.
+        show->setChecked(!table->isColumnHidden(c));
+        QObject::connect(show, &QAction::toggled, table, [table, c, layOut](bool shown) {
+            setColumnShown(table, c, shown);
+            layOut();
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction("Restore Default Columns");
+    restore->setObjectName("restoreColumnsAction");
+    QObject::connect(restore, &QAction::triggered, table, [table, layOut] {
+        // All are shown before the widths are worked out, which needs their size hints.
+        for (int c = 0; c < table->assetModel()->columnCount(); ++c)
+            setColumnShown(table, c, true);
+        applyDefaultWidths(table);
+        layOut();
+    });
+    return menu;
+}
+
+} // namespace
 
 AssetTableView::AssetTableView(Workspace &workspace, AssetTableModel::Kind kind, QWidget *parent)
     : QTableView(parent), m_workspace(workspace), m_model(new AssetTableModel(workspace, kind, this))
@@ -51,30 +154,10 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(30);
 
-    // Ideal column widths: name 240 (project) or 180 (event), format 55, duration 100, fps 75;
-    // "Res" gets 90 so that 3840×2160 fits in the desktop's wider fonts; the folder last, 120.
-    const std::vector<int> widths = isProject ? std::vector<int> { 240, 55, 100, 90, 75, 120 } : std::vector<int> { 40, 180, 55, 100, 90, 75, 120 };
-    // The event table has one more leading 40 px column; each width goes to the section with the
-    // same index.
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        horizontalHeader()->resizeSection(c, widths[static_cast<size_t>(c)]);
-    // No header or typical value is ever cut, whatever the style's font and padding ("Status"
-    // and "15000 frames" in a dark theme).
-    const QFontMetrics metrics(font());
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        int wanted = horizontalHeader()->sectionSizeHint(c);
-        if (const auto attribute = m_model->columnAttribute(c)) {
-            switch (*attribute) {
-            case AssetAttribute::durationFrames: wanted = std::max(wanted, metrics.horizontalAdvance("00000 frames") + 16); break;
-            case AssetAttribute::resolution: wanted = std::max(wanted, metrics.horizontalAdvance("0000\u00D70000") + 16); break;
-            case AssetAttribute::frameRateDisplay: wanted = std::max(wanted, metrics.horizontalAdvance("00.00 fps") + 30); break;
-            default: break;
-            }
-        }
-        horizontalHeader()->resizeSection(c, std::max(horizontalHeader()->sectionSize(c), wanted));
-    }
-
-    // The name and the folder share the rest (layoutNameAndFolder), on every resize and reload.
+    applyDefaultWidths(this);
+
+    // The name and the folder share the rest (layoutNameAndFolder), on every resize, reload and
+    // choice of columns.
     horizontalHeader()->setStretchLastSection(false);
     // Connected before the selection restore, so on a reset the widths are measured from the new
     // rows first.
@@ -84,6 +167,14 @@
     measureFolderColumn();
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &AssetTableView::headerClicked);
+    // A right-click on the header chooses the columns. The menu is built per request, so its check
+    // marks are always those of the columns on show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Measured again, not only laid out: a folder column that comes back may have new rows.
+        QMenu *menu = makeColumnsMenu(this, [this] { measureFolderColumn(); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // Every selection change, from the user or the program, reaches selectionEdited; the guard
     // flag there tells them apart.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &AssetTableView::selectionEdited);
@@ -148,6 +239,12 @@
 {
     // The folder is always the last column.
     const int folderColumn = m_model->columnCount() - 1;
+    // A hidden column's size hint is 0, which must not become the folder's least width. It is
+    // measured when it is shown again.
+    if (isColumnHidden(folderColumn)) {
+        layoutNameAndFolder();
+        return;
+    }
     const QFontMetrics metrics(font());
     // The first rows tell: a card folder's labels are alike in length.
     const int header = horizontalHeader()->sectionSizeHint(folderColumn); // its title is never cut
@@ -168,6 +265,7 @@
 {
     const int nameColumn = m_model->columnOf(AssetAttribute::displayName);
     const int folderColumn = m_model->columnCount() - 1;
+    // A hidden column's section size is 0, so its width is free for the name and the folder.
     int others = 0;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (c != nameColumn && c != folderColumn)
@@ -179,8 +277,11 @@
     // The folder gives up width first, down to its header's width, so the name keeps 140. Example:
     // available 500 and wanted 160 give folder 160 and name 340; available 200 gives folder 60 and
     // name 140.
-    const int folder = std::clamp(available - nameMinimum, m_folderHeader, m_folderWanted);
-    horizontalHeader()->resizeSection(folderColumn, folder);
+    // A hidden folder takes nothing: available 500 then gives name 500.
+    const bool folderShown = !isColumnHidden(folderColumn);
+    const int folder = folderShown ? std::clamp(available - nameMinimum, m_folderHeader, m_folderWanted) : 0;
+    if (folderShown)
+        horizontalHeader()->resizeSection(folderColumn, folder);
     // When available is very small, the name still keeps 140 and the columns overflow the
     // viewport.
     horizontalHeader()->resizeSection(nameColumn, std::max(nameMinimum, available - folder));
@@ -230,7 +331,8 @@
     // Selects the keyboard's current row, or row 0 if there is none, and consumes the key instead
     // of moving past that row.
     if (step && selectionModel()->selectedRows().isEmpty() && m_model->rowCount() > 0) {
-        const QModelIndex current = currentIndex().isValid() ? currentIndex() : m_model->index(0, 0);
+        // In a column on show, because the next arrow key would not move from a hidden one.
+        const QModelIndex current = currentIndex().isValid() ? currentIndex() : m_model->index(0, firstShownColumn(this));
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
@@ -267,6 +369,8 @@
 void AssetTableView::showSortIndicator()
 {
     const auto &keys = m_model->kind() == AssetTableModel::Kind::project ? m_workspace.projectSortOrder() : m_workspace.browserSortOrder();
+    // Hiding a column leaves the keys alone: the rows stay sorted by it, and its indicator is seen
+    // again when the column is shown.
     // With no keys, section -1 makes the header show no indicator.
     if (keys.empty())
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
